When a game's picture is a Windows icon file, its box-art thumbnail is made from the first image in the file, whatever its size. Such files often hold the same picture at several sizes, small ones first, so the grid can get a 16-pixel thumbnail although a 256-pixel image is there. The thumbnail should come from the image in the icon that best suits the requested side. If that image cannot be decoded, another from the same icon should be used. Small thumbnails already stored for `.ico` pictures should be replaced too. Other picture formats should keep their present results.

`MakeThumbnail` constructs a `QImageReader` on the picture, reads `reader.size()`, sets a scaled size when either edge exceeds `side`, and calls `reader.read()` once. It does not ask how many images the file holds and does not jump to one. A fresh `QImageReader` starts at the first image, so that image is the one that becomes the thumbnail.

For a photo or a scan this is right. A Windows icon file is different, because its images are usually one drawing at several sizes. Take an icon that holds 16x16, 32x32, 48x48 and 256x256 in that order, and the side 192. Today `full` is 16x16, neither edge is above 192, no scaled size is set, and the result is a 16x16 thumbnail. The function shrinks but does not enlarge, so the grid gets a tiny picture although the file contains one with enough detail.

The selection rule I want is the smallest image whose longer edge reaches `side`, and the largest image when none does. Taking the largest in every case would be simpler, but it decodes more pixels than needed when a small side is requested. For the icon above and the side 192, the order becomes 256, 48, 32, 16, and the 256x256 image is scaled down to 192x192. For the side 32, the order is 32, 48, 256, 16, so the exact size comes first. An icon with only 16x16 and 48x48 images yields a 48x48 thumbnail at the side 192, again without enlarging.

I restrict this to files that `QImageReader` itself reports as `ico`. Several images in one file do not always mean several sizes: in an animation they are frames, and in a multi-page scan they are pages, where the first is probably the front of the box. Choosing by size there could replace the front with a larger back page. For every other format the order is therefore just index 0. Checking `reader.format()` rather than the file name also covers an icon saved under another suffix when its thumbnail is made.

Choosing a later image brings a new risk. If the 256x256 image is damaged but the 16x16 one is sound, today's code returns the small thumbnail, and a version that tries only the preferred image would return a null image. So I want an ordered list of indexes instead of a single choice, with `MakeThumbnail` taking the first image that decodes. An icon whose first image can be read today then still produces a thumbnail, because that image stays in the list. When no image can be decoded, the existing null check still returns a null image.

Each attempt should use its own `QImageReader`. After a failed read I do not want to depend on where the decoder left the file position, and opening the file again is cheap next to decoding it. This suggests moving the read into a helper that takes the index and keeps the auto-transform and the scaled size as they are. The helper jumps only for an index above 0, because many formats refuse `jumpToImage` altogether and the first image does not need it.

Determining the order means the picture is opened once more before decoding. For formats other than `ico` that costs only the format detection, and for an icon the sizes come from its directory without decoding pixels. This happens only when a thumbnail has to be made, so reading a stored one costs the same as before. All the state is local to the functions, which matters because worker threads call `LoadThumbnail`.

The stored thumbnails need attention as well. `SourceStamp` currently consists of the picture's byte size and modification time, so a 16x16 thumbnail stored for an unchanged icon would keep matching and would be returned indefinitely. I add a mark to the stamp for pictures with the `ico` suffix. A 5000-byte icon modified at 1234 ms changes from `5000-1234` to `5000-1234-ico`, and to `5000-1234-ico-192` once the side is appended. The old text no longer matches, so the thumbnail is made again once.

I considered putting a version number in every stamp, but that would discard the thumbnails of all the ordinary covers for a change that does not affect them. The suffix check needs no access to the picture's content, which keeps the stored path fast. Its limits are small: a PNG misnamed `.ico` is remade once without any visible difference, and an icon under another suffix keeps its old thumbnail until the picture changes.

Two images of equal size can differ in colour depth, and the reader's size does not reveal that. I use a stable sort, so the one that comes first in the file wins. An image whose size cannot be determined has a negative length and therefore sorts last, but it is still tried if the others fail.

A test should pin down the choice with an icon of several sizes, each filled with its own colour, so that both the size and the colour of the result identify the image used. It should cover an icon with an image above the side, one with none that large, and one whose preferred image is damaged. A further case can store a thumbnail under the unmarked stamp and check that it is replaced. Qt's icon writer probably saves a single image, so the test will have to assemble the file's bytes itself. The existing checks on ordinary pictures should hold unchanged, since their stamp and their image index stay the same.

@@ -2,8 +2,8 @@
  * Makes and caches box-art thumbnails. LoadThumbnail looks for a PNG named by the SHA-1 of the
  * picture's absolute path and keeps it only when its Source text matches the picture's size,
  * modification time and the side asked for. Otherwise MakeThumbnail decodes and shrinks the
- * picture, the stamp is written into the image's text, and the PNG is placed through a temporary
- * file.
+ * picture (of an icon file, the image that suits the side best), the stamp is written into the
+ * image's text, and the PNG is placed through a temporary file.
  */
 #include "browser/CoverThumbnails.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -27,8 +30,13 @@
 {
   // A 5000-byte picture last modified at 1234 ms gives "5000-1234"; LoadThumbnail appends the
   // side, giving "5000-1234-192".
-  return QString::number(picture.size()) + QLatin1Char('-') +
-         QString::number(picture.lastModified().toMSecsSinceEpoch());
+  QString stamp = QString::number(picture.size()) + QLatin1Char('-') +
+                  QString::number(picture.lastModified().toMSecsSinceEpoch());
+  // An icon file gives "5000-1234-ico": a thumbnail stored without the mark shows the icon's first
+  // image, whatever its size, and has to be made again.
+  if (picture.suffix().compare(QLatin1String("ico"), Qt::CaseInsensitive) == 0)
+    stamp += QLatin1String("-ico");
+  return stamp;
 }
 
 QImage ReadStoredThumbnail(const QString& file, const QString& stamp)
@@ -41,15 +49,64 @@
   return reader.read();
 }
 
-QImage MakeThumbnail(const QString& picturePath, int side)
+// The indexes of a file's images, in the order to try them for a thumbnail of this side.
+QList<int> ImageOrder(const QString& picturePath, int side)
+{
+  QImageReader reader(picturePath);
+  // Only an icon's images are sizes of one picture. In other formats the later ones are frames or
+  // pages, so the first stands for the file.
+  if (reader.format() != "ico")
+    return {0};
+  struct IconImage {
+    int index;
+    int length;  // the longer edge, in pixels
+  };
+  QList<IconImage> images;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index))
+      continue;
+    const QSize size = reader.size();
+    images.append({index, std::max(size.width(), size.height())});
+  }
+  // The smallest image that reaches the side comes first; those too small follow, largest first.
+  std::stable_sort(images.begin(), images.end(), [side](const IconImage& a, const IconImage& b) {
+    const bool aReaches = a.length >= side;
+    const bool bReaches = b.length >= side;
+    if (aReaches != bReaches)
+      return aReaches;
+    return aReaches ? a.length < b.length : a.length > b.length;
+  });
+  QList<int> order;
+  for (const IconImage& image : std::as_const(images))
+    order.append(image.index);
+  return order;
+}
+
+QImage ReadImage(const QString& picturePath, int index, int side)
 {
   QImageReader reader(picturePath);
   reader.setAutoTransform(true);
+  // A reader starts at the first image, and many formats refuse any jump.
+  if (index > 0 && !reader.jumpToImage(index))
+    return {};
   const QSize full = reader.size();
   // Decoders such as JPEG's skip most of the work when asked for a small picture at once.
   if (full.isValid() && (full.width() > side || full.height() > side))
     reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-  QImage image = reader.read();
+  return reader.read();
+}
+
+QImage MakeThumbnail(const QString& picturePath, int side)
+{
+  const QList<int> order = ImageOrder(picturePath, side);
+  QImage image;
+  // A damaged image in an icon gives way to the next best one.
+  for (const int index : order) {
+    image = ReadImage(picturePath, index, side);
+    if (!image.isNull())
+      break;
+  }
   if (image.isNull())
     return {};
   // Scales again when the decoder ignored the scaled size.
